Some checks in the front-end pages test cannot report a regression properly. The pop-up and cloud printing cases check the modal dialog before closing it, so one failed check leaves the dialog open and the test stuck, and a missing print dialog crashes it. The case for a page on another host can read the title before loading has finished, so a token handed over late may go unnoticed. Wrong dialog state should show up as an ordinary failure once the dialog is closed, and the no-token check should count only after the page has loaded. Keep every existing expectation.

The pop-up case opens a modal dialog through showScalablePopWindow, and that call does not return until the dialog is closed. To look at the dialog in the meantime, the test arms a zero-millisecond QTimer::singleShot whose lambda runs inside the dialog's own event loop. That arrangement is sound. The trouble is what the lambda does there: it runs QVERIFY and QCOMPARE first and calls pop->close() as its last statement.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. So when any check before pop->close() fails, the dialog stays open, its event loop keeps running, and showScalablePopWindow does not come back. The test that should say which value is wrong stops there until something outside kills the run.

Take drag bounds as an example. The test expects QRect(300, 100, 1600, 900), and the dialog frame's default until somebody sets them is 0, 0, 1920, 1080. If the controller forgot to set the bounds, the present lambda would fail at the dragBounds comparison, return, and skip pop->close(). The failure would be recorded, but the test would hang on it. Under the new lines the dialog is noted and closed first, the call returns, and the same comparison fails in the test function, which then ends normally.

The cloud printing case has the same order and one further weakness. Its lambda takes print from pages.cloudPrintingDialog() and calls print->size() without asking whether print is null. If no dialog is registered at that moment, the test dereferences a null pointer and takes the process down, along with any other test classes run in it. A wrong size or a wrong title, on the other hand, hangs it just as in the pop-up case, because print->close() again comes last.

My remedy is to separate looking from judging. A small helper, noteAndClose, copies what the tests need out of the dialog into a ModalState value, closes the dialog and returns the value. It contains no check macro, so nothing in it can return ahead of the close. The checks move behind the modal call, into the body of the test function, where an early return does what the macros intend.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog on every exit. That would cure the hang, but a failure in the lambda would still not stop the test function, which would go on to compare values that were never filled in and report a second, misleading failure. I also considered a second timer as a watchdog. It would add a delay to choose and would still need the null handling, so collecting the values first is the simpler choice.

The helper has to read everything before it calls close(), because I do not want to depend on whether the dialog survives being closed. For the same reason ModalState holds copies and keeps no pointer to the dialog. The title comes from titleLabel(), which is a pointer that starts out null in the frame, so the helper reads the text only when the label exists. An absent label then appears as an empty title, which the printing case's comparison with "Cloud print" rejects.

A null dialog needs its own path. The accessor could return null while some modal window is nevertheless running the loop, for instance if the controller stopped storing the pointer. Returning at once would recreate the hang, so in that case the helper closes QApplication::activeModalWidget() if there is one, and returns a state whose built flag is false. Both tests check built first with QVERIFY2 and a short message, so the reader learns that the dialog was missing and is not left to interpret an empty rectangle.

There is also the case where the modal call returns without ever running an event loop. The timer has then not fired, the state keeps its defaults, and the built check fails. The pending lambda captures locals by reference, but its context object is pages, which goes away at the end of the same function, so the lambda cannot run later against dead variables.

The third weak spot is the page on another host, which must not receive the token. The present lines load the foreign address, wait for the url, wait for the title "loaded", and then call showOrHidCloudSpaceUpBtn(false, 0) and wait for "loaded|upload 0 0". The title probably reaches the view while the document is still being loaded, whereas the token is handed over in response to the end of loading. Neither wait is tied to that later moment.

Suppose the controller wrongly gave the token tok"en to this page. In an unlucky order the title is read as "loaded", the upload script makes it "loaded|upload 0 0", the comparison passes, and only afterwards does the login script append its text, which nobody reads. With a QSignalSpy on loadFinished and a wait for it before the title is read, the login script is requested before the upload script. The title then becomes "loaded|login tok\"en|upload 0 0", and the exact comparison with "loaded|upload 0 0" fails as it should.

The spy must exist before load(foreign), or a fast local answer could be missed. It is also connected after the dialog's own loadFinished connection, which was made when the page was first loaded, so the dialog's handler has probably run by the time the spy records the signal. I wait for at least one signal and do not require exactly one, because the number of signals is not what this case is about. A fixed pause would be slower and would still prove nothing about the order.

The expectations themselves stay as they are: the business id, the drag bounds, QRect(160, 225, 1280, 450), the size of 1200 by 800, the title text and the shortcut lists are all still compared. The printing case gains a check that the dialog is visible while it runs, which the pop-up case already makes. That is safe to demand, since a dialog whose modal loop is running has been shown. The shortcut list is still copied before the dialog is closed, because it has to show the shortcuts off without the later true.

What this should pin down is that a fault in the pages ends in a readable failure. A sensible way to try it is to change one expected value in each modal case, for example the height 450, and to see the test end with that comparison. For the token, letting the controller skip its host check should make the last title comparison of the foreign page fail. The only new include is QApplication, for the modal window lookup; QSignalSpy comes with QtTest, and the web view header already brings in QWebEngineView.

@@ -16,6 +16,7 @@
 #include "web/dialogs/FrontendPages.h"
 #include "web/dialogs/KVWebSallowenSystemDlg.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +36,45 @@
     "function onLogin(token) { document.title += '|login ' + token; }"
     "function showCloudUploadHere(show, count) { document.title += '|upload ' + show + ' ' + count; }"
     "</script></head><body>cloud</body></html>";
+
+namespace {
+
+// How a modal dialog stood while the call that opened it was still running.
+struct ModalState
+{
+    bool built = false;
+    bool visible = false;
+    QRect geometry;
+    QRect dragBounds;
+    QString businessId;
+    QString title;
+};
+
+// Notes a modal dialog from inside its own event loop, then closes it so that
+// the call that opened it returns. Nothing is checked here: a failed check
+// returns from the function it stands in, and before close() that would leave
+// the loop running. The tests check the noted state after the call.
+// Without a dialog, whatever modal window runs the loop is closed instead.
+ModalState noteAndClose(CKVWebSallowenSystemDlg *dialog)
+{
+    ModalState state;
+    if (!dialog) {
+        if (QWidget *running = QApplication::activeModalWidget())
+            running->close();
+        return state;
+    }
+    state.built = true;
+    state.visible = dialog->isVisible();
+    state.geometry = dialog->geometry();
+    state.dragBounds = dialog->dragBounds();
+    state.businessId = dialog->businessId();
+    if (const QLabel *label = dialog->titleLabel())
+        state.title = label->text();
+    dialog->close();
+    return state;
+}
+
+} // namespace
 
 class TestFrontendPages : public QObject
 {
@@ -66,17 +106,14 @@
     {
         FakeHost host;
         CFrontendPages pages(&host);
-        QRect seen;
-        QTimer::singleShot(0, &pages, [&] {
-            CKVWebSallowenSystemDlg *pop = pages.popWindow();
-            QVERIFY(pop && pop->isVisible());
-            seen = pop->geometry();
-            QCOMPARE(pop->businessId(), QStringLiteral("webNewUserRight"));
-            QCOMPARE(pop->dragBounds(), QRect(300, 100, 1600, 900));
-            pop->close();
-        });
+        ModalState pop;
+        QTimer::singleShot(0, &pages, [&] { pop = noteAndClose(pages.popWindow()); });
         pages.showScalablePopWindow(80, 50, m_server->url(QStringLiteral("/pop")));
-        QCOMPARE(seen, QRect(160, 225, 1280, 450));
+        QVERIFY2(pop.built, "there was no pop-up while the call ran");
+        QVERIFY(pop.visible);
+        QCOMPARE(pop.businessId, QStringLiteral("webNewUserRight"));
+        QCOMPARE(pop.dragBounds, QRect(300, 100, 1600, 900));
+        QCOMPARE(pop.geometry, QRect(160, 225, 1280, 450));
     }
 
     void cloudSpaceBehindTheLoginGate()
@@ -119,8 +156,14 @@
 
         // A page it was led to on another host gets no token on loading.
         const QUrl foreign(QStringLiteral("https://localhost:%1/elsewhere").arg(QUrl(m_server->baseUrl()).port()));
+        // The title can arrive before loading is done, and a token would be given
+        // only then: with the end of loading waited for, a token given by mistake
+        // stands before the upload in the title below.
+        QSignalSpy finished(cloud->webView(), &QWebEngineView::loadFinished);
+        QVERIFY(finished.isValid());
         cloud->webView()->load(foreign);
         QTRY_COMPARE_WITH_TIMEOUT(cloud->webView()->url(), foreign, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(cloud->webView()->title(), QStringLiteral("loaded"), 20000);
         pages.showOrHidCloudSpaceUpBtn(false, 0);
         QTRY_COMPARE_WITH_TIMEOUT(cloud->webView()->title(), QStringLiteral("loaded|upload 0 0"), 10000);
@@ -141,14 +184,17 @@
         QVERIFY(host.shortcuts.isEmpty());
         m_store->store()->setUserInfo(QStringLiteral("{\"token\":\"t\",\"nickName\":\"ann\"}"));
         QList<bool> during;
+        ModalState print;
         QTimer::singleShot(0, &pages, [&] {
-            CKVWebSallowenSystemDlg *print = pages.cloudPrintingDialog();
+            // Before the close, which turns the shortcuts on again.
             during = host.shortcuts;
-            QCOMPARE(print->size(), QSize(1200, 800));
-            QCOMPARE(print->titleLabel()->text(), QStringLiteral("Cloud print"));
-            print->close();
+            print = noteAndClose(pages.cloudPrintingDialog());
         });
         pages.showCloudPrintingDialog();
+        QVERIFY2(print.built, "there was no print dialog while the call ran");
+        QVERIFY(print.visible);
+        QCOMPARE(print.geometry.size(), QSize(1200, 800));
+        QCOMPARE(print.title, QStringLiteral("Cloud print"));
         QCOMPARE(during, QList<bool>{false});
         QCOMPARE(host.shortcuts, (QList<bool>{false, true}));
     }
